The tests for the atomic save should also check the reason given when the final replacement step fails, and that the old file survives without leftovers. They should also cover the missing-target message for links when queried directly, including once the target exists.

The link test checks the message of a failed save through `a.ini`, that the link stays a link, and that `share` stays empty. It obtains that message only from the save itself. `platform::DanglingLinkReason` is declared as a query of its own, returning the message for a link whose target is missing and an empty string for anything else. If the two texts drifted apart, or if the query complained about a working link, this test would still pass.

The other gap is a failure late in the save. The `FileErrorText` checks pin how errno values are worded, but they do not show that such a reason reaches the caller when the new file cannot take the target's name. `ReplaceCalls` exists so that a test can interrupt a replacement there, so I use its `Rename` member instead of trying to fill a disk or depending on folder permissions, which root ignores. The stand-in sets `errno` to `ENOSPC` and returns -1.

For that case I start with `a.xls` holding "alt" and try to save "neu". The save must return false, the file must still read "alt", and the folder must list only `a.xls`, because the temporary file is to be removed on every failure. I look for `FileErrorText(ENOSPC)` inside `error` and do not compare the whole sentence, since the wording around the reason at this step still has to be checked. The file exists beforehand so that the case is a real replacement.

For the link, `DanglingLinkReason` must equal `error` while the target is missing. After "alt" is written to `share/a.ini`, the same call must give "". This has to come after the check that `share` is empty, because creating the target fills that folder. Only the tests need to change: the header already promises this behaviour, so these checks should pass with the program as it stands.

@@ -96,6 +96,10 @@
                          (dir / "share" / "a.ini").string() + "\"; dieses Ziel fehlt.");
     EXPECT_TRUE(fs::is_symlink(dir / "a.ini"));
     EXPECT_TRUE(fs::is_empty(dir / "share"));
+    EXPECT_EQ(platform::DanglingLinkReason(dir / "a.ini"), error);
+    // Once the target is there, nothing speaks against the link.
+    TempDir::Write(dir / "share" / "a.ini", "alt");
+    EXPECT_EQ(platform::DanglingLinkReason(dir / "a.ini"), "");
 }
 
 // What went wrong reads in German, whatever the system's language.
@@ -110,3 +114,21 @@
     EXPECT_EQ(platform::FileErrorText(ENAMETOOLONG), "Der Name ist zu lang.");
     EXPECT_EQ(platform::FileErrorText(EXDEV).rfind("Systemfehler " + std::to_string(EXDEV) + " (", 0), 0u);
 }
+
+// A save that fails at its last step gives its reason too; the old content
+// stays and no temporary file is left behind.
+TEST(SafeFile, AFailedReplacementGivesItsReasonAndKeepsTheOldFile) {
+    TempDir dir;
+    TempDir::Write(dir / "a.xls", "alt");
+    platform::ReplaceCalls calls;
+    calls.Rename = [](const char*, const char*) {
+        errno = ENOSPC;
+        return -1;
+    };
+    const std::vector<std::string_view> pieces = {"neu"};
+    std::string error;
+    EXPECT_FALSE(platform::WriteFileAtomically(dir / "a.xls", pieces, error, -1, calls));
+    EXPECT_NE(error.find(platform::FileErrorText(ENOSPC)), std::string::npos) << error;
+    EXPECT_EQ(TempDir::Read(dir / "a.xls"), "alt");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string> {"a.xls"}));
+}
